SafeFile cannot replace a file whose name is legal but close to the longest the file system allows. The hidden temporary's name is longer than the target's, so open() fails even though the target itself could exist. Such targets should be writable like others. Temporaries must still be recognised as ours for cleanup, shorter names should keep their present temporary names, and a target name that is itself too long should still fail in open().

open() builds the temporary's prefix from a dot, the whole file name and ".new.", and createLocked appends six random letters or digits. The temporary's name is therefore always 12 bytes longer than the target's. With a file system limit of 255 bytes, any target name from 244 to 255 bytes is legal but gives a temporary name that is too long. createLocked then presumably returns -1 with the system's reason, and open() fails. The target's own name is never the problem here.

I want to cut the name inside the prefix only when the full temporary name does not fit. A fixed short name would also fit, but it would change the temporary name of ordinary targets and make leftovers harder to relate to their file. Cutting from the end keeps the leading dot, some part of the name, ".new." and the six random characters. That is the shape isOwnTemporaryName documents, so removeUnlocked should still find stale temporaries with a shortened name. I take the limit from pathconf on the folder's real path, because file systems differ and a constant 255 would be too generous on some of them. pathconf returns -1 when it has no limit to report, and the whole name is then used, as today.

The limit counts bytes, while a QString counts UTF-16 units, so I measure the result of QFile::encodeName. A name of 250 ASCII letters gives a 262-byte temporary name now. With the new prefix 243 letters remain and the temporary name has exactly 255 bytes. A name of 125 letters "ü" is also 250 bytes in UTF-8, although it has only 125 units. It is cut to 121 letters, or 242 bytes, and the temporary name has 254 bytes. For "report.txt" the prefix stays ".report.txt.new.". When the last unit is a low surrogate, I remove both halves of the pair, so that no broken character reaches the encoder.

A target name that is itself over the limit needs care. If I shortened a 300-byte name too, the temporary would be created and the failure would move to the rename, after all the data had been written. So I leave such a name whole, and createLocked refuses it in open() as it does now. Two long targets with the same beginning can share a prefix, but the six random characters still tell their temporaries apart. The interface describes createLocked as making a new file, so it probably tries again if a name is already taken.

Callers that use writeAll, or open() followed by commit(), need no change, because only the temporary's name differs. For long targets, temporaryPath() returns the shortened name. A test should write a file with a 250-byte name through commit() and read its content back, and do the same with a multi-byte name. It should also check that a 300-byte name fails in open(), and that a short name keeps its full prefix.

@@ -52,8 +52,28 @@
     return failure.passing.fetch_sub(1) <= 0;
 }
 
-/// Names that this program gives its temporaries: ".<name>.new.XXXXXX", and ".<name>.old.XXXXXX" of the
-/// earlier sitemap writer.
+/// What the name of a temporary for `name` in `folder` starts with: ".<name>.new.". The name loses its end
+/// when the whole temporary name would be longer than the file system allows.
+QString temporaryPrefix(const QString& folder, const QString& name)
+{
+    constexpr qsizetype kRandomLetters = 6; // appended by FolderHandle::createLocked
+    const QString ending = QStringLiteral(".new.");
+    QString kept = name;
+    // The limit counts bytes, so the encoded name is measured; -1 means that no limit is known.
+    const qsizetype longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A target name that is itself too long stays whole, so that open() fails and not the later rename.
+    if (longest >= 0 && QFile::encodeName(name).size() <= longest) {
+        const qsizetype room = longest - 1 - ending.size() - kRandomLetters;
+        while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+            // Both halves of a surrogate pair go together.
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return QLatin1Char('.') + kept + ending;
+}
+
+/// Names that this program gives its temporaries: ".<name>.new.XXXXXX" (a long name is shortened, see
+/// `temporaryPrefix`), and ".<name>.old.XXXXXX" of the earlier sitemap writer.
 bool isOwnTemporaryName(const QString& name)
 {
     // Matches a leading dot, any name, "new" or "old", and six letters or digits.
@@ -131,8 +151,8 @@
     // Leftover temporaries matching the naming pattern are passed to removeUnlocked before the new
     // one is made.
     m_folder->removeUnlocked(&isOwnTemporaryName);
-    m_lock =
-        m_folder->createLocked(QLatin1Char('.') + info.fileName() + QStringLiteral(".new."), m_temporaryName);
+    const QString prefix = temporaryPrefix(m_folder->realPath(), info.fileName());
+    m_lock = m_folder->createLocked(prefix, m_temporaryName);
     if (m_lock < 0)
         return fail(m_folder->error());
     m_temporary = QDir(m_folder->realPath()).filePath(m_temporaryName);
